When a landscape label has a barcode that was drawn across image parts and joined again, a variable's tag is replaced by the variable's DEVMODE text only if the tag is the entire text. If the barcode carries a prefix or suffix around the tag, or is the first text of the page, the printer gets the literal tag and the code encodes the wrong data. In a joined barcode, tags should be replaced wherever they stand in the text, including several in one text, with the surrounding characters kept. Barcodes that were not joined should print as they do today.

The output of a joined object starts in `SendField`. When the page is landscape and `bMerged` is set for the object's entry, `JoinedContent` builds the content that replaces the object's own text. It knows two sources. If `texts.variable[entry]` is set, it takes the table text, which by then is the variable's text. Otherwise it walks the chain of entries and appends their object texts unchanged.

The flag `variable` comes from `ReplaceVariableTexts`, which compares the table text with each tag through `lstrcmpW`. Only a text that equals the tag passes. A barcode whose joined text is a prefix followed by a tag fails the comparison, so `JoinedContent` falls through to the chain and the tag goes out literally. A barcode with wrong data still looks right on the label, so the mistake is easy to miss.

Take a variable whose tag is `<LOT>` and whose DEVMODE text is `4711`; both values are only my example. A barcode arrives as two parts, `A-<L` and `OT>-9`. Neither half contains the tag, so nothing that looks at the halves one by one can find it. The chain gives `A-<LOT>-9`, the comparison with `<LOT>` fails, and today the content is `A-<LOT>-9`. The wanted content is `A-4711-9`.

There is a second, smaller case. The loop in `ReplaceVariableTexts` starts at entry 1, so a joined barcode in entry 0 keeps its tag even when the tag is its whole text. With the halves `<L` and `OT>` in entries 0 and 1, the content today is `<LOT>`. Replacing tags in the joined content covers this case too, because that step does not depend on the entry number. The content becomes `4711`.

The obvious alternative is to search inside `szAMSatzText` in `ReplaceVariableTexts`. I decide against it, because each table text has room for only `kObjectTextChars` characters, while the chain delivers the object texts whole. A long barcode with an inserted value could lose its end in the table. The `ObjectRecord` grows as needed, so the joined content is the right place for the replacement.

I therefore split the work in two. `AppendChain` keeps the existing loop and collects the chain's texts. `JoinedContent` then copies that text into the final content and puts the variables' texts in place of the tags. The shortcut for `texts.variable[entry]` stays in front, so a text that `ReplaceVariableTexts` has already recognised takes the same route as before. I also leave that function's table update alone, since other code may read the table afterwards.

The object texts are narrow while the tags are wide, so each tag has to be converted before the search. I use `WideCharToMultiByte` with `CP_ACP`, the same conversion that `AppendTableText` applies to table texts. This assumes that barcode texts are held in the ANSI code page. That is probably so, because the present loop already mixes both sources in one content, but it should be checked for printers with other character sets.

When several variables occur, the search takes the tag that starts first. If two tags start at the same position, the longer one wins, so a tag that is the beginning of another cannot cut it apart. After a replacement the search continues behind the tag in the original text. An inserted value is never searched again, so a value that happens to contain a tag neither expands further nor causes an endless loop. An empty tag is skipped, because it would match everywhere without moving forward.

In the example, the search finds the tag at offset 2 with length 5. The two characters `A-` are copied, `4711` follows, and the search resumes at offset 7. No further tag is found there, so the remaining `-9` is appended. A joined text without any tag goes through the final append only and reaches the content unchanged.

The value itself should be the same whichever route inserts it. `ReplaceVariableTexts` takes at most `kObjectTextChars - 1` characters of the DEVMODE text, and I move that copy into `CopyVariableText` so that both routes share the limit. An empty DEVMODE text makes the tag disappear and leaves the surrounding characters. If the tag was the entire text, the content is empty, and the existing check in `SendField` leaves the object out.

The second buffer brings one hazard. An `ObjectRecord` remembers its own failure, but the new content would know nothing about a failure while the chain is collected. `content.Ok()` would then be true for an empty record, and `SendField` would treat the barcode as legitimately empty, without the log line. `JoinedContent` therefore returns whether both steps succeeded, and `SendField` keeps that in `contentBuilt`. It starts as true because an object that is not joined has no content to build.

The three places that ask `content.Ok()` have to use `contentBuilt` instead. The test for an empty joined content needs it, so that a failed one does not count as empty. The rebuilding of the records needs it, so that nothing incomplete is written. The error branch needs it, so that the failure still reaches the trace and the job log before the object is left out.

For a caller, the visible difference is limited to joined barcodes that contain a tag, plus one trace line for each replacement. `SendObjectList` keeps its signature, and the end of the page calls it only while results are still `S_OK`. Objects that are not joined still pass a null content to `RebuildFieldRecords` and so keep their own text. The field content is still written by the same function as before, so the inserted value is handled like any other joined content.

A test should pin the split tag with a prefix and a suffix, giving `A-4711-9` in the `BM` record, and the whole tag in entry 0. Further cases are two tags in one text, a tag with an empty DEVMODE text between other characters, and a value that itself contains a tag, which must come out literally. A joined barcode without a tag, and a barcode with a tag that is not joined, should show unchanged records.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "renderer/commands/param_senders_internal.h"
 #include "renderer/commands/send_path.h"
@@ -61,11 +62,9 @@
   record.Append(narrow);
 }
 
-// The joined content of an entry: its variable's text, or the object texts of its chain (the table
-// text where an entry made no object), whole.
-void JoinedContent(ObjectRecord& content, const BILDANTEILE& parts, const PageTexts& texts,
-                   DWORD entry) {
-  if (texts.variable[entry]) return AppendTableText(content, parts.szAMSatzText[entry]);
+// The object texts of an entry's chain (the table text where an entry made no object), whole.
+void AppendChain(ObjectRecord& content, const BILDANTEILE& parts, const PageTexts& texts,
+                 DWORD entry) {
   for (int e = texts.head[entry]; e != kNoEntry; e = texts.next[e]) {
     if (const PRN_OBJECT* object = texts.objectOf[e]; object != nullptr && object->pszText) {
       content.Append(object->pszText);
@@ -73,6 +72,74 @@
       AppendTableText(content, parts.szAMSatzText[e]);
     }
   }
+}
+
+// The DEVMODE's text of a variable, at most 149 characters.
+void CopyVariableText(WCHAR (&to)[kObjectTextChars], const VariableText& variable,
+                      const XJ_DEVMODE& dm) {
+  StringCchCopyNW(to, kObjectTextChars, dm.*variable.text, kObjectTextChars - 1);
+}
+
+// Where a variable's tag stands in a text; without a variable there is none.
+struct TagPosition {
+  size_t offset = 0;
+  size_t length = 0;
+  const VariableText* variable = nullptr;
+};
+
+// The first tag of a variable in the text from a position on; of two that start together, the
+// longer one.
+TagPosition FindTag(std::string_view text, size_t from) {
+  TagPosition first;
+  for (const VariableText& variable : kVariableTexts) {
+    char narrow[kObjectTextChars * 2] = {};
+    WideCharToMultiByte(CP_ACP, 0, variable.tag, -1, narrow, static_cast<INT>(std::size(narrow)),
+                        nullptr, nullptr);
+    const std::string_view tag(narrow);
+    if (tag.empty()) continue;
+    const size_t offset = text.find(tag, from);
+    if (offset == std::string_view::npos) continue;
+    if (first.variable == nullptr || offset < first.offset ||
+        (offset == first.offset && tag.size() > first.length)) {
+      first.offset = offset;
+      first.length = tag.size();
+      first.variable = &variable;
+    }
+  }
+  return first;
+}
+
+// Appends the text with the DEVMODE's texts in place of the variables' tags. A text put in is not
+// searched for tags again.
+void AppendWithVariables(ObjectRecord& content, std::string_view text, const XJ_DEVMODE& dm) {
+  size_t from = 0;
+  for (TagPosition tag = FindTag(text, from); tag.variable != nullptr; tag = FindTag(text, from)) {
+    DebugPrintW(
+        TEXT("UNI(XjDrvUni.cpp):  SendObjectList() %s im verbundenen Text ersetzt \r\n"),
+        tag.variable->tag);
+    content.Append(text.data() + from, tag.offset - from);
+    WCHAR value[kObjectTextChars] = {};
+    CopyVariableText(value, *tag.variable, dm);
+    AppendTableText(content, value);
+    from = tag.offset + tag.length;
+  }
+  content.Append(text.data() + from, text.size() - from);
+}
+
+// The joined content of an entry: its variable's text, or the texts of its chain with the
+// variables' tags replaced. False when a piece could not be had; the content is then incomplete.
+[[nodiscard]] bool JoinedContent(ObjectRecord& content, const BILDANTEILE& parts,
+                                 const PageTexts& texts, const XJ_DEVMODE& dm, DWORD entry) {
+  if (texts.variable[entry]) {
+    AppendTableText(content, parts.szAMSatzText[entry]);
+    return content.Ok();
+  }
+  // A tag may be split between two texts of the chain, so they are joined before the search.
+  ObjectRecord chain;
+  AppendChain(chain, parts, texts, entry);
+  if (!chain.Ok()) return false;
+  AppendWithVariables(content, std::string_view(chain.Data(), chain.Size()), dm);
+  return content.Ok();
 }
 
 // The recorded Y corrections, in master units, in 1/100 mm.
@@ -114,7 +181,9 @@
   }
 }
 
-// A text that is exactly a variable's tag takes the DEVMODE's text of that variable.
+// A table text that is exactly a variable's tag takes the DEVMODE's text of that variable. Tags
+// with other text around them are replaced in the joined content (AppendWithVariables), which the
+// table's 149 characters do not cut.
 void ReplaceVariableTexts(BILDANTEILE& parts, PageTexts& texts, const XJ_DEVMODE& dm) {
   for (DWORD i = 1; i < texts.count; ++i) {
     for (const VariableText& variable : kVariableTexts) {
@@ -122,8 +191,7 @@
       DebugPrintW(
           TEXT("UNI(XjDrvUni.cpp):  SendObjectList() %s gefunden und noch nicht ersetzt \r\n"),
           variable.tag);
-      StringCchCopyNW(parts.szAMSatzText[i], kObjectTextChars, dm.*variable.text,
-                      kObjectTextChars - 1);
+      CopyVariableText(parts.szAMSatzText[i], variable, dm);
       texts.variable[i] = true;
       break;
     }
@@ -204,9 +272,10 @@
     LONG y = object.lFieldY;
     ObjectRecord content;
     bool joined = false;
+    bool contentBuilt = true;  // an object that is not joined keeps its own text
     if (y >= 0 && ownEntry && orientation == kLandscape && parts_.bMerged[entry] != 0) {
       joined = true;
-      JoinedContent(content, parts_, texts_, entry);
+      contentBuilt = JoinedContent(content, parts_, texts_, *job_.dm, entry);
     }
     const bool turned = (job_.dm->dwFlags & PDMFLAG_DREHEN) != 0 && job_.dm->dwWinkel != 0;
     if (y >= 0 && ownEntry && orientation == kPortrait && !turned &&
@@ -214,17 +283,17 @@
       y = parts_.lAMSatzTextYPosKorr[entry];
     }
     const DWORD series = object.bColorSeries != 0 ? 1 : 0;
-    if (y < 0 || (joined && content.Ok() && content.Size() == 0)) {
+    if (y < 0 || (joined && contentBuilt && content.Size() == 0)) {
       LeaveOut(*job_.op->pDruckDaten, object);
       ++leftOut_[series];
       return;
     }
     ObjectRecord record;
-    if (content.Ok()) {
+    if (contentBuilt) {
       RebuildFieldRecords(record, job_, object, object.dwField - leftOut_[series], y,
                           joined ? content.Data() : nullptr);
     }
-    if (!content.Ok() || !record.Ok()) {
+    if (!contentBuilt || !record.Ok()) {
       DebugPrintW(TEXT("UNI(XjDrvUni.cpp):  SendObjectList() szSendData Alloc ERROR \r\n"));
       if (CLogFile* log = JobLogOf(job_.op))
         log->Write(
